The SetDisplayPalette tests repeat themselves. Five of the six places that build the filled 8-bit bitmap pass the same fill value 9 and then call SetDisplayPalette straight away. The fill value and the fourth byte 7 reappear as bare numbers in the expected colour entries, so a reader has to work out which 9 means "untouched" and which 7 means "kept". Please state those starting values once and make the repeated setup and expectations short. Every existing check must stay, with the same inputs and the same expected values.

The tests all start from EightBitInfo, which sets biBitCount to 8 and gives every table entry the same blue, green and red plus a fourth byte of 7. The colour value is a parameter, but all six calls pass 9. The parameter therefore suggests a variation that no test uses, and the 9 is only explained by the comments on the helper and on the stretched red check.

The two values come back in the expectations. Nine checks spell out a whole gdi::RgbQuad, and each of them ends in the literal 7. In the stretched red check, {9, 9, 127, 7} mixes three kinds of number: 9 is the fill that must survive, 127 is the computed level and 7 is the kept fourth byte. A comment has to explain this. If someone picked another fill or another fourth byte in the setup, they would have to find the matching literals by hand.

The calls repeat as well. In five of the six places the bitmap is built and then passed to SetDisplayPalette with nothing done to it in between. Only the bit-count test does something else, because it changes biBitCount to 24 before calling. So the common sequence is to build, call and look at the result, and it can be one function that returns the bitmap.

I will put the starting values in two constants, kFill and kFourthByte, and drop the parameter of EightBitInfo. Entry then builds an expected entry from a shared blue and green value and a red value, and Grey is the case where all three are equal. That covers every full entry compared here: the grey ramp, the plain red ramp with zeros in blue and green, and the stretched red ramp with the fill left in blue and green. EightBitInfo can use Grey(kFill) too, so the setup and the expectations share one definition of the fourth byte.

I considered a separate helper for red entries, but it would need to know whether blue and green are 0 or the fill, because the plain and stretched red checks differ on exactly that point. Passing that value explicitly keeps the difference readable in the check: Entry(0, 100) without stretching and Entry(kFill, 127) with it. A helper that hid this would make the tests shorter but less clear. Turning the grey and red tests into one table of cases would have the same drawback, since the explanations next to the individual checks would lose their place.

The function that makes the call, ReshapedInfo, has to take the first index by reference. SetDisplayPalette takes firstIndex as a reference and replaces kNotGivenLong by 0, and the first test checks exactly that. Taking it by value would leave the caller's first at kNotGivenLong and make EXPECT_EQ(first, 0) fail. It also means first must be declared before the bitmap in each test that uses ReshapedInfo, which is the only reordering needed. The red calls keep using the same variable after the grey call, as they do now.

For the pixels, a const reference to std::vector is enough. The tests pass either a vector or an empty brace list, and both convert to it. The vector then converts to the span that SetDisplayPalette expects, and the file needs no further include. An empty list still reaches the function as zero bytes.

Two examples show that the expectations keep their values. For the scan starting at 1064, level 120 lies in the used range 40 to 200, and the check expects {127, 127, 127, 7} today. Grey(127) calls Entry(127, 127), which yields the same four bytes. For the red table, today's literal is {9, 9, 127, 7}, and Entry(kFill, 127) yields 9, 9, 127 and 7 again. Without stretching, Entry(0, 100) equals {0, 0, 100, 7}.

The 24-bit test should not go through ReshapedInfo, because it needs a header that is not 8-bit. Adding a bit count argument for that one use would burden the five other calls. It keeps its own call to SetDisplayPalette and compares entry 100 with Grey(kFill), which says directly that the entry is as it was built. The two checks that look at a single field, rgbRed of entry 0 and rgbGreen of entry 230, stay as they are, since widening them to the whole entry would be a new claim and not a simplification.

No new test is needed, because the production function is untouched and the existing checks are what has to hold. The thing to verify is that each check compares the same entry with the same bytes as before, including the loop over cases, where the message with c.first stays attached. The comment on the stretched red check should speak of the fill value without repeating 9, so that the number lives only in kFill.

@@ -15,26 +15,42 @@
 namespace orvale {
 namespace {
 
-// Every entry starts as fill in all three colours with fourth byte 7, so a test can see which
-// fields were rewritten.
-gdi::BitmapInfo EightBitInfo(std::uint8_t fill) {
+// Every entry starts as kFill in all three colours with fourth byte kFourthByte, so a test can
+// see which fields were rewritten.
+constexpr std::uint8_t kFill = 9;
+constexpr std::uint8_t kFourthByte = 7;
+
+// A table entry with the same level in blue and green, and the fourth byte as it started.
+gdi::RgbQuad Entry(std::uint8_t blueAndGreen, std::uint8_t red) {
+  return gdi::RgbQuad{blueAndGreen, blueAndGreen, red, kFourthByte};
+}
+
+gdi::RgbQuad Grey(std::uint8_t level) { return Entry(level, level); }
+
+gdi::BitmapInfo EightBitInfo() {
   gdi::BitmapInfo info;
   info.header.biBitCount = 8;
-  for (auto& entry : info.colors) entry = gdi::RgbQuad{fill, fill, fill, 7};
+  info.colors.fill(Grey(kFill));
+  return info;
+}
+
+// A fresh EightBitInfo after one SetDisplayPalette call, which may also change first.
+gdi::BitmapInfo ReshapedInfo(bool redDisplay, bool autoStretch,
+                             const std::vector<std::uint8_t>& pixels, std::int32_t& first) {
+  gdi::BitmapInfo info = EightBitInfo();
+  SetDisplayPalette(redDisplay, autoStretch, pixels, info, first);
   return info;
 }
 
 TEST(SetDisplayPaletteTest, WithoutStretchingGivesGreyOrRedRamps) {
-  gdi::BitmapInfo grey = EightBitInfo(9);
   std::int32_t first = kNotGivenLong;
-  SetDisplayPalette(false, false, {}, grey, first);
+  const gdi::BitmapInfo grey = ReshapedInfo(false, false, {}, first);
   // Without stretching, first is set to 0.
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(grey.colors[100], (gdi::RgbQuad{100, 100, 100, 7}));
-  gdi::BitmapInfo red = EightBitInfo(9);
-  SetDisplayPalette(true, false, {}, red, first);
-  EXPECT_EQ(red.colors[100], (gdi::RgbQuad{0, 0, 100, 7}));
-  EXPECT_EQ(red.colors[255], (gdi::RgbQuad{0, 0, 255, 7}));
+  EXPECT_EQ(grey.colors[100], Grey(100));
+  const gdi::BitmapInfo red = ReshapedInfo(true, false, {}, first);
+  EXPECT_EQ(red.colors[100], Entry(0, 100));
+  EXPECT_EQ(red.colors[255], Entry(0, 255));
 }
 
 TEST(SetDisplayPaletteTest, StretchingSpreadsTheUsedBytesOverTheRamp) {
@@ -43,21 +59,19 @@
   // Starting the scan at 1064 skips the 250s in the header. The zeros are ignored, so the used
   // range is 40 to 200.
   for (const std::uint8_t b : {0, 40, 77, 120, 200, 0}) dib.push_back(b);
-  gdi::BitmapInfo grey = EightBitInfo(9);
   std::int32_t first = 1064;
-  SetDisplayPalette(false, true, dib, grey, first);
+  const gdi::BitmapInfo grey = ReshapedInfo(false, true, dib, first);
   EXPECT_EQ(grey.colors[0].rgbRed, 0);
-  EXPECT_EQ(grey.colors[40], (gdi::RgbQuad{0, 0, 0, 7}));
+  EXPECT_EQ(grey.colors[40], Grey(0));
   // (120 − 40) / 160 × 255 = 127.5, which comes out as 127.
-  EXPECT_EQ(grey.colors[120], (gdi::RgbQuad{127, 127, 127, 7}));
-  EXPECT_EQ(grey.colors[200], (gdi::RgbQuad{255, 255, 255, 7}));
+  EXPECT_EQ(grey.colors[120], Grey(127));
+  EXPECT_EQ(grey.colors[200], Grey(255));
   // Entries above the highest used level stay white, and those below the lowest stay black.
   EXPECT_EQ(grey.colors[230].rgbGreen, 255);
 
-  gdi::BitmapInfo red = EightBitInfo(9);
-  SetDisplayPalette(true, true, dib, red, first);
-  // In red mode only the red field is set, and blue and green keep the fill value 9.
-  EXPECT_EQ(red.colors[120], (gdi::RgbQuad{9, 9, 127, 7}));  // blue and green kept
+  const gdi::BitmapInfo red = ReshapedInfo(true, true, dib, first);
+  // In red mode only the red field is set, and blue and green keep the fill value.
+  EXPECT_EQ(red.colors[120], Entry(kFill, 127));
 }
 
 TEST(SetDisplayPaletteTest, NothingToStretchKeepsTheFullRange) {
@@ -73,21 +87,20 @@
       {{10, 200}, -3},         // a negative index scans nothing either
   };
   for (const Case& c : cases) {
-    gdi::BitmapInfo info = EightBitInfo(9);
     std::int32_t first = c.first;
-    SetDisplayPalette(false, true, c.pixels, info, first);
+    const gdi::BitmapInfo info = ReshapedInfo(false, true, c.pixels, first);
     // In each case entry 100 keeps the unstretched value 100.
-    EXPECT_EQ(info.colors[100], (gdi::RgbQuad{100, 100, 100, 7})) << c.first;
+    EXPECT_EQ(info.colors[100], Grey(100)) << c.first;
   }
 }
 
 TEST(SetDisplayPaletteTest, LeavesOtherBitCountsUntouched) {
-  gdi::BitmapInfo info = EightBitInfo(9);
+  gdi::BitmapInfo info = EightBitInfo();
   info.header.biBitCount = 24;
   std::int32_t first = kNotGivenLong;
   // A 24-bit header is left alone, even with red mode and stretching both requested.
   SetDisplayPalette(true, true, std::vector<std::uint8_t>{10, 20}, info, first);
-  EXPECT_EQ(info.colors[100], (gdi::RgbQuad{9, 9, 9, 7}));
+  EXPECT_EQ(info.colors[100], Grey(kFill));
 }
 
 }  // namespace
